The tests of the shipped defaults promise more than they check. The sample is read only inside the test process, so nothing shows that the real program starts on it, publishes a picture and answers a call. For a new installation, the comment says that every call is refused until the wizard has run, yet the test makes a single call, with no earlier "Found" value in place. Please cover the program running on the sample, and a repeated call on the site default that must be refused again and set an old "Found" count back to zero.

The sample test copies rcapp.xml and the Data folder into a temporary directory, calls readXML and asserts that simulation is set. It is a plain TEST with its own TempWorkDir, so all of this happens in the test process. That is good for checking which parts are found, but it says nothing about the executable a person gets from the run command. If the program failed to start on exactly these files, this test would still pass.

The site default has a narrower gap. The comment above SiteDefaultTest says the program must refuse every call until the wizard has run. The test calls once, expects Failed with the reason "not calibrated", expects "Found" to be 0.0 and expects no "P1". One call cannot support the word every. The check on "Found" is also weaker than it looks, because the test puts no older value there for the program to replace. A robot program that is called repeatedly may well hold a count from an earlier run, and a refused call that left it alone would look like parts were found.

For the sample I want a test on E2e::ProgramTest, which already provides the temporary directory, the loopback simulator and the start of the real executable. StartAndWaitForImages waits for a published picture, and CallDetection sends the call. The new test needs the same files as the existing one, so I move the copying into CopySample and let both use it. Otherwise the two could drift apart over what counts as the sample.

The call must name the task that the sample configures. I read it with readXML into the start-up setting name, as the existing test fills its settings, instead of writing the text into the test. A renamed task in the sample then does not break the test for no reason. The working directory is already the fixture's temporary one at that point, so xmlFileName resolves to the copied file.

I deliberately do not demand Done from the sample's call. Whether the robot gets a pose depends on the calibration points in the sample's rcapp.xml, and those still have to be checked before a test relies on them. What I can require is that an answer arrives in time and that it is not Result::Lost, which the simulator reports when the app's connection ends before it answers. Together with IsRunning afterwards, this catches a program that dies on its first call, which is the failure this test is for.

For the site default I move the checks of one refused call into a fixture method, ExpectCallRefused, and call it twice. Repeating the block inline would also work, but two copies of the same expectations can diverge. The method takes the process so that a missing answer still prints its output and errors. Because an ASSERT inside a helper only leaves the helper, the first use is wrapped in ASSERT_NO_FATAL_FAILURE. The second call is then not attempted after the first went unanswered.

Between the two calls the test sets the stored "Found" to 3.0. I take the variable that the first call wrote, change its number and hand it back through SetProgramVariable, so its name and kind stay those the program itself uses. Take a program that writes "Found" only on its first refusal. Under the present lines it stores 0.0, the single check reads 0.0, and the test passes. Under the new lines the second check reads the leftover 3.0 where 0.0 is expected, and the test fails. For a program that writes the count on each refusal, both checks read 0.0.

The same applies to the answer itself. With the present lines, a program that refuses the first call and then answers the second with Done and a pose goes unnoticed. With the new lines, the second ExpectCallRefused compares the result with Failed and the reason with "not calibrated", and it also requires that "P1" is still absent. No existing expectation is dropped; the site default's checks are now applied to two calls instead of one.

The cost is one more start of the program and two more calls, each bounded by the fixture's own timeouts. I leave the wait for the sample at a single picture. Asking for more would rest on how often the program publishes an unchanged still picture, and that is not a promise of the shipped defaults. Nothing outside these tests has to change, since the fixture, the simulator and readXML already offer what the new cases need.

@@ -16,11 +16,16 @@
 
 namespace {
 
-TEST(ShippedDefaultTest, FindsTheThreeRedPartsOfTheSamplePictureAndNotTheBlueOne) {
-    TestSupport::TempWorkDir dir;
+// Puts the sample the run command starts into the working directory.
+void CopySample() {
     const std::filesystem::path source(OCELIX_SOURCE_DIR);
     std::filesystem::copy_file(source / "rcapp.xml", "rcapp.xml");
     std::filesystem::copy(source / "Data", "Data", std::filesystem::copy_options::recursive);
+}
+
+TEST(ShippedDefaultTest, FindsTheThreeRedPartsOfTheSamplePictureAndNotTheBlueOne) {
+    TestSupport::TempWorkDir dir;
+    CopySample();
 
     readXML(xmlFileName);
     ASSERT_TRUE(simulation);
@@ -45,10 +50,39 @@
     }
 }
 
+// The real program on the sample, as the run command starts it.
+class SampleProgramTest : public E2e::ProgramTest {};
+
+TEST_F(SampleProgramTest, StartsShowsAPictureAndAnswersACall) {
+    CopySample();
+    readXML(xmlFileName);
+    E2e::OcelixProcess& app = StartAndWaitForImages();
+    ASSERT_TRUE(app.IsRunning()) << app.Out() << app.Err();
+
+    // Done or failed depends on the sample's calibration; lost means the program went away.
+    const auto outcome = CallDetection(name);
+    ASSERT_TRUE(outcome) << app.Out() << app.Err();
+    EXPECT_NE(outcome->result, RobotSim::FunctionOutcome::Result::Lost) << outcome->reason;
+    EXPECT_TRUE(app.IsRunning()) << app.Out() << app.Err();
+}
+
 // A new installation: camera 0 (none attached here), no calibration points.
 // It must start, show its screen and refuse every call until the wizard has
 // run, never answer with a pose.
-class SiteDefaultTest : public E2e::ProgramTest {};
+class SiteDefaultTest : public E2e::ProgramTest {
+protected:
+    // Makes one call: it must fail, write a count of zero and no pose.
+    void ExpectCallRefused(const E2e::OcelixProcess& app) {
+        const auto outcome = CallDetection("Dosen Erkennung");
+        ASSERT_TRUE(outcome) << app.Out() << app.Err();
+        EXPECT_EQ(outcome->result, RobotSim::FunctionOutcome::Result::Failed);
+        EXPECT_EQ(outcome->reason, "not calibrated");
+        const auto found = m_sim.GetStoredVariable("Found");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->number(), 0.0);
+        EXPECT_FALSE(m_sim.GetStoredVariable("P1"));
+    }
+};
 
 TEST_F(SiteDefaultTest, StartsShowsItsScreenAndAnswersNotCalibrated) {
     const std::filesystem::path source(OCELIX_SOURCE_DIR);
@@ -63,14 +97,14 @@
               std::string::npos)
         << app.Err();
 
-    const auto outcome = CallDetection("Dosen Erkennung");
-    ASSERT_TRUE(outcome) << app.Out() << app.Err();
-    EXPECT_EQ(outcome->result, RobotSim::FunctionOutcome::Result::Failed);
-    EXPECT_EQ(outcome->reason, "not calibrated");
-    const auto found = m_sim.GetStoredVariable("Found");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->number(), 0.0);
-    EXPECT_FALSE(m_sim.GetStoredVariable("P1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCallRefused(app));
+
+    // An old count in the robot program must not outlive the next refused call.
+    auto oldCount = m_sim.GetStoredVariable("Found");
+    ASSERT_TRUE(oldCount);
+    oldCount->set_number(3.0);
+    m_sim.SetProgramVariable(*oldCount);
+    ExpectCallRefused(app);
     EXPECT_TRUE(app.IsRunning()) << app.Out() << app.Err();
 }
 
